When a check in the piecewise reading test fails, its message prints the raw text, so carriage returns and line feeds break up or overwrite the output, and the piece size is a bare number. Failure messages there should show the text readably and label the piece size.

The test runs each text through pieces of 1, 2, 3 and 7 bytes and compares the items with those of the whole text. Each of its four checks streams content as it is, then a slash and piece. These texts are about line endings, so they contain CR and LF, and those characters go straight to the terminal. The message is therefore hardest to read in the cases where the reader needs to see which line ending is involved.

Take "a\rb\r\nc\r" with a piece of 1 and a mismatch in item 0. At present the message is the raw text followed by " / 1 item 0". On a terminal that obeys CR, b overwrites a, and the tail of the message overwrites c. What remains does not identify the text, and nothing says that 1 is a piece size. With the new wording the failure carries text "a\rb\r\nc\r" in pieces of 1 byte, with the escapes spelled out, and the check itself adds item 0. For a piece of 7 the ending reads in pieces of 7 bytes.

GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its control characters, so I do not need an escaping loop of my own. The text and the piece size are the same for all the checks in one pass of the piece loop, so a SCOPED_TRACE at the top of that pass fits better than repeating the description in four messages. The item index changes inside the inner loop, so it stays in the message of each EXPECT_EQ. A small function builds the description and keeps the wording in one place.

The compared values, the texts and the piece sizes stay as they are, and the size check remains an ASSERT_EQ, so the items are still not indexed when the counts differ. Only the output of a failing run changes. This needs no test of its own; temporarily breaking one expectation is enough to look at the wording.

@@ -29,6 +29,14 @@
   return items;
 }
 
+// Describes a case for a failure message: the text quoted, with its control
+// characters escaped so that a CR or LF in it does not break up the output,
+// and the size of the pieces.
+std::string DescribeCase(const std::string& content, std::size_t piece) {
+  return "text " + testing::PrintToString(content) + " in pieces of " + std::to_string(piece) +
+         (piece == 1 ? " byte" : " bytes");
+}
+
 TEST(TextItemReader, PiecesGiveTheItemsOfTheWholeText) {
   const std::string contents[] = {
       "one\r\ntwo,three\r\n\"four, five\"junk,six\r\n\r\n  seven,\r\n",
@@ -39,13 +47,14 @@
   for (const std::string& content : contents) {
     const std::vector<frame::TextItem> whole = frame::LocateTextItems(content);
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(DescribeCase(content, piece));
       PieceSource source{content, piece};
       const std::vector<frame::TextItem> items = ReadAll(source);
-      ASSERT_EQ(items.size(), whole.size()) << content << " / " << piece;
+      ASSERT_EQ(items.size(), whole.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].value, whole[i].value) << content << " / " << piece << " item " << i;
-        EXPECT_EQ(items[i].begin, whole[i].begin) << content << " / " << piece << " item " << i;
-        EXPECT_EQ(items[i].end, whole[i].end) << content << " / " << piece << " item " << i;
+        EXPECT_EQ(items[i].value, whole[i].value) << "item " << i;
+        EXPECT_EQ(items[i].begin, whole[i].begin) << "item " << i;
+        EXPECT_EQ(items[i].end, whole[i].end) << "item " << i;
       }
     }
   }
